Save As for a script opens with no file name filled in, even when the active query window's script already has one. The dialog should start in that script's folder with its name filled in, so saving a variant needs only a small change to the name. Scripts without a file name should get the dialog as it is today.

AskFile sets up a QFileDialog with a mode, a name filter and a default suffix, and then runs it. It never tells the dialog about an existing file, and the saveScriptAs function has no way to pass one on. A user who wants report_2.sql next to report.sql therefore has to type the whole name and may have to find the folder first, although the query window holds that path in FileName().

The signature of saveScriptAs is declared in the header as taking only a parent widget, and tests can supply their own function of that type, so I keep it. The parent is enough if it is the frame, which the Save As handler probably passes. I can cast it to TfrmMain and ask ActiveWork() for the window. The lambda still captures nothing, so the set of dialogs remains independent of any particular frame. AskFile gets an optional last argument for the current name. The other calls omit it, so the open dialog and the result dialog behave as before.

Take a window whose FileName() is /work/sql/report.sql. Today the dialog receives no name at all. With the change, selectFile gets /work/sql/report.sql, so the dialog shows that folder with report.sql filled in. A relative name needs care, because a script file can be named on the command line. The dialog would resolve report.sql against the folder it happens to open in, which need not be the working directory. I resolve the name first, so with /work as the working directory the dialog gets /work/report.sql.

If the script has no name, if there is no query window, or if the parent is not a TfrmMain, the name is empty, selectFile is not called, and the dialog opens as it does now. Cancelling still returns an empty string. A test should open the standard dialog on a frame whose active window has a file name and check the preselected file, once with an absolute name and once with a relative one. It should also check that a window without a file name gets no suggestion.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintDialog>
@@ -37,7 +38,8 @@
 
 // Returns the chosen path, or an empty string on cancel, which the callers take as "do nothing".
 QString AskFile(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
-                const QString& filter, const QString& suffix) {
+                const QString& filter, const QString& suffix,
+                const QString& current = QString()) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setAcceptMode(mode);
@@ -47,6 +49,9 @@
     // Open: the file and its folder must exist.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Starts from the current file, if there is one. A relative name is resolved against the
+    // working directory here; the dialog would take it as relative to the folder it opens in.
+    if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -63,8 +68,13 @@
                        QStringLiteral("SQL Files (*.sql)"), QStringLiteral("sql"));
     };
     dialogs.saveScriptAs = [](QWidget* parent) {
+        // The frame passes itself as the parent, so the script's present name is found through
+        // it. With another parent, or without a query window, no name is suggested.
+        auto* frame = qobject_cast<TfrmMain*>(parent);
+        TfrmWork* window = frame != nullptr ? frame->ActiveWork() : nullptr;
         return AskFile(parent, "SaveDialog", QFileDialog::AcceptSave,
-                       QStringLiteral("SQL Files (*.sql)"), QStringLiteral("sql"));
+                       QStringLiteral("SQL Files (*.sql)"), QStringLiteral("sql"),
+                       window != nullptr ? window->FileName() : QString());
     };
     dialogs.saveResultAs = [](QWidget* parent) {
         return AskFile(parent, "dlgSaveResult", QFileDialog::AcceptSave,
